The plug-in audit tests expect either the complete list of six undeclared built-in ids or no list at all. An audit that printed the whole list as soon as one id was missing, or that let a single missing id through, would still satisfy them. Please cover partly declared sets: one built-in id declared, one declared next to a foreign id, a set cut short by a following option, and each built-in id missing on its own. The run with the broken manifest should also confirm that undeclared ids are still reported. This matters because an undeclared feature can never run.

The audit compares two sets: the ids that the program registers and the ids that the manifests declare. Its useful answer is the difference between them, so the tests ought to exercise a difference that is neither empty nor complete. At present the expected text comes from one constant, `undeclared`, which spells out six UNDECLARED lines. A case can append that whole text to its counts or leave it out, and there is no convenient way to expect something in between.

That leaves room for real mistakes. Suppose the audit checked whether anything is missing and then printed every registered id. With no folder given, all six lines would be right, and with the bundled packages no line would be printed, which is also right. A threshold error, such as failing only when two or more ids are missing, would pass both situations too. Neither mistake shows until some ids are declared and others are not.

The fixtures are the other half of the problem. The package in `pack a` declares `x.y`, which is not a built-in id, and `pack b` has no plug-in table. The bundled folder brings six manifests and six declared ids together. I therefore need packages that declare one built-in id each, so that a test can pick any subset by naming folders.

I keep the ids in a vector, `k_builtin_ids`, in the alphabetical order that the report uses. A small function, `undeclared_lines`, takes the declared ids and returns the UNDECLARED line for every built-in id not among them. Called with an empty list, it gives exactly the six lines that the constant holds now. The local `undeclared` can stay as the result of that call, and the cases that already use it need no change.

The obvious alternative is to write the shorter lists out by hand in every new case. That would repeat the same prefix and ids many times, and a typing slip would be hard to spot. Another option is to pass individual folders from the bundled directory, but then the tests would depend on how those packages are named and on which id each one declares. Packages written by the fixture state this openly, in the same manifest form that `pack a` uses.

The new packages go into a folder named `single`, with one subfolder per id, and not into `mods`. The run over `mods` expects two manifests and one declared id, so six more packages there would change its counts. Each manifest gets its own letter as package id, starting at `d`, because `a`, `b` and `c` are taken by the other fixtures. This avoids raising the question of how the audit treats two packages with the same id, which is not what these tests are about.

As a concrete example, take the arguments `--audit-mod-plugins single/psx.bezel`. With the present fixtures that folder does not exist, and the fixed constant would include a line for `psx.bezel` in any case. With the new fixtures I expect one manifest, one declared id and six registered ids, followed by the lines for `psx.8mb-ram`, `psx.cd-speed`, `psx.fast-loading`, `psx.hd-textures` and `psx.pgxp`, then FAIL and exit code 1. Passing `single` itself gives 6, 6 and 6 with PASS and exit code 0, which shows that the hand-written packages are good enough to satisfy the audit together.

Two more cases guard against easy confusions. When `single/psx.pgxp` is audited with `pack a`, two ids are declared, but `x.y` must not make up for any built-in id, so five lines remain. When `--x` stands between `single/psx.hd-textures` and `single/psx.cd-speed`, the folder list ends at the option. The count is then one manifest, and `psx.cd-speed` must still be listed as undeclared although its package exists on disk.

The sharpest boundary is a single missing id, so it gets a test of its own, `PluginAuditNamesTheOneMissingId`. For each built-in id it passes the folders of the other five and expects 5 manifests, 5 declared ids, 6 registered ids, one UNDECLARED line and exit code 1. If `psx.bezel` is left out, that line must name `psx.bezel` and nothing else. Going through all six ids also covers the first and the last entry of the list. I write the single line out there instead of calling `undeclared_lines`, so this test does not lean on the filter in the helper.

The run over `mods` deserves one more check. It already looks for the path of the broken manifest and for the counts, but not for the undeclared ids. Since `x.y` is the only declared id there, all six built-in ids are undeclared, and the report should end with those lines and FAIL. I search for that joined text with `find` and do not compare the whole output, because the wording of the parse error belongs to the parser and should remain unpinned.

Some of this rests on the program and not on the test. The audit probably accepts a built-in id from any well-formed package, since its report speaks only of declared and registered ids, and the manifest form is the one that `pack a` uses. `run_program` starts a child process without a shell, so the hyphens and dots in the folder names need no quoting. The new test costs six more starts of the program, which seems a fair price for naming every id.

Nothing changes in the program itself, and no existing expectation gets weaker. The helper needs `std::find`, so `<algorithm>` joins the includes. A future built-in id would then be added to `k_builtin_ids` in one place, which also creates its package, while the literal counts in the cases would still need to be raised by hand. I accept that, because literal counts keep the expected reports easy to read.

@@ -4,6 +4,7 @@
 #include "tests/support/run_program.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 // first of them alone.
 const std::string k_start_lines = std::string("PS1_OSTRAND_BUILD:") + host_build_id() +
                                   "\nPS1_PGXP_HOOKS:1\nPS1_NATIVE_SETTINGS:1\n";
+
+// The ids of the built-in features, in the alphabetical order in which the audit lists those that
+// no manifest declares.
+const std::vector<std::string> k_builtin_ids = {"psx.8mb-ram",      "psx.bezel",       "psx.cd-speed",
+                                                "psx.fast-loading", "psx.hd-textures", "psx.pgxp"};
+
+// The audit's lines for the built-in ids that are not in `declared`.
+std::string undeclared_lines(const std::vector<std::string>& declared) {
+    std::string lines;
+    for (const std::string& id : k_builtin_ids) {
+        if (std::find(declared.begin(), declared.end(), id) == declared.end())
+            lines += "  UNDECLARED (can never run): " + id + "\n";
+    }
+    return lines;
+}
 
 // The folder is built once and shared by the tests of the suite, so a test may leave nothing
 // behind in it but ostrand-port.ini, which TearDown removes.
@@ -40,6 +56,16 @@
         // A key without a value is not valid TOML, so this manifest fails in parsing, before its
         // contents matter.
         std::ofstream(*dir_ / "mods" / "broken" / "manifest.toml") << "id = \n";
+        // One package for each built-in id, declaring that id alone, so that a test can choose which
+        // ids are declared. They lie outside `mods`, whose manifests are counted as a whole.
+        for (size_t i = 0; i < k_builtin_ids.size(); ++i) {
+            const fs::path folder = *dir_ / "single" / k_builtin_ids[i];
+            fs::create_directories(folder);
+            // The package ids go on from `d`: the other packages here are a, b and c.
+            std::ofstream(folder / "manifest.toml")
+                << "format_version = 5\nid = \"" << static_cast<char>('d' + i) << "\"\n" << pack
+                << "[[feature]]\nid = \"f\"\nname = \"F\"\n[[plugin]]\nid = \"" << k_builtin_ids[i] << "\"\nfeature = \"f\"\n";
+        }
         // A package whose only fault is its project link, beside a good one.
         fs::create_directories(*dir_ / "links" / "good");
         fs::copy_file(*dir_ / "mods" / "pack a" / "manifest.toml", *dir_ / "links" / "good" / "manifest.toml");
@@ -112,10 +138,7 @@
     };
     // A registered id that no manifest declares fails the audit; the ids are listed in
     // alphabetical order.
-    const std::string undeclared =
-        "  UNDECLARED (can never run): psx.8mb-ram\n  UNDECLARED (can never run): psx.bezel\n"
-        "  UNDECLARED (can never run): psx.cd-speed\n  UNDECLARED (can never run): psx.fast-loading\n"
-        "  UNDECLARED (can never run): psx.hd-textures\n  UNDECLARED (can never run): psx.pgxp\n";
+    const std::string undeclared = undeclared_lines({});
     const std::string pa = (*dir_ / "mods" / "pack a").string(), pb = (*dir_ / "mods" / "pack b").string();
     const std::string bundled = CORVANE_BINARY_DIR "/mods/bundled";
     // The folder list ends at the next option: `--x` straight after the switch leaves pa unread,
@@ -129,6 +152,21 @@
          "mod plugin audit: 0 manifest(s), 0 declared id(s), 6 registered id(s)\n" + undeclared + "mod plugin audit: FAIL\n"},
         {{"--audit-mod-plugins", bundled}, 0,
          "mod plugin audit: 6 manifest(s), 6 declared id(s), 6 registered id(s)\nmod plugin audit: PASS\n"},
+        // The six single packages together declare every built-in id.
+        {{"--audit-mod-plugins", "single"}, 0,
+         "mod plugin audit: 6 manifest(s), 6 declared id(s), 6 registered id(s)\nmod plugin audit: PASS\n"},
+        // A declared id leaves the list, and the other five stay in it.
+        {{"--audit-mod-plugins", "single/psx.bezel"}, 1,
+         "mod plugin audit: 1 manifest(s), 1 declared id(s), 6 registered id(s)\n" + undeclared_lines({"psx.bezel"}) +
+             "mod plugin audit: FAIL\n"},
+        // x.y counts as declared but stands in for no built-in id.
+        {{"--audit-mod-plugins", "single/psx.pgxp", pa}, 1,
+         "mod plugin audit: 2 manifest(s), 2 declared id(s), 6 registered id(s)\n" + undeclared_lines({"psx.pgxp"}) +
+             "mod plugin audit: FAIL\n"},
+        // The package after `--x` is not read, so its id stays undeclared.
+        {{"--audit-mod-plugins", "single/psx.hd-textures", "--x", "single/psx.cd-speed"}, 1,
+         "mod plugin audit: 1 manifest(s), 1 declared id(s), 6 registered id(s)\n" + undeclared_lines({"psx.hd-textures"}) +
+             "mod plugin audit: FAIL\n"},
         // An id no plug-in registers is declared and nothing more.
         {{"--audit-mod-plugins", pa, pb, bundled, "--c", "missing"}, 0,
          "mod plugin audit: 8 manifest(s), 7 declared id(s), 6 registered id(s)\nmod plugin audit: PASS\n"},
@@ -160,4 +198,22 @@
     EXPECT_NE(broken.out.find("  manifest error: mods/broken/manifest.toml: "), std::string::npos) << broken.out;
     EXPECT_NE(broken.out.find("mod plugin audit: 2 manifest(s), 1 declared id(s), 6 registered id(s)"), std::string::npos)
         << broken.out;
-}
+    // The manifest error does not keep the undeclared ids out of the report.
+    EXPECT_NE(broken.out.find(undeclared + "mod plugin audit: FAIL\n"), std::string::npos) << broken.out;
+}
+
+// One missing id is enough to fail the audit, whichever it is, and it is the only one listed.
+TEST_F(EarlyOptions, PluginAuditNamesTheOneMissingId) {
+    for (const std::string& missing : k_builtin_ids) {
+        std::vector<std::string> args = {"--audit-mod-plugins"};
+        for (const std::string& id : k_builtin_ids) {
+            if (id != missing)
+                args.push_back("single/" + id);
+        }
+        ProgramRun r = run(args);
+        EXPECT_EQ(r.exit_code, 1) << missing;
+        EXPECT_EQ(r.out, k_start_lines + "mod plugin audit: 5 manifest(s), 5 declared id(s), 6 registered id(s)\n"
+                                         "  UNDECLARED (can never run): " + missing + "\nmod plugin audit: FAIL\n")
+            << missing;
+    }
+}
